Bddexpressionwood::loop_breaking must split only on the positions its caller offers as candidates. Today it remembers the positions it may not use, as they stand on entry, so a manager variable that the forest starts covering later can be chosen although nobody offered it. The caller then gets an expansion on a variable it wanted left alone. In that situation, running out of candidates should give status 0. The search should also stop with status 0 as soon as a pass can split no looping equation, instead of going through the remaining candidates. Other results, including the numbering of the created variables, must stay the same.

The candidates argument is a permission list: the caller says which positions may be used to open a loop. The automaton cleaning code passes its free variables there and reads the status as its sign that no loop is left. Splitting on anything outside that list breaks the contract, even if the loop does open.

The present code turns the permission list into its opposite. On entry it fills `excluded` with every position below `nb_vars` that is not a candidate, and each pass then scans the positions from 0 to `nb_vars` and skips those in `excluded`. This is only correct if `nb_vars` keeps its entry value, apart from the variables the function makes itself and adds to `excluded`.

That assumption does not hold. The renaming tables are sized with `M` before the splits and extended up to `nb_vars` after them, so the function already expects the covered count to grow during a pass. The forest's manager can also hold variables past the covered count, which the forest picks up when its arrays grow. A cofactor variable goes at the end of the order, so covering it should also cover any such variable before it. That variable is in neither `candidates` nor `excluded`, and the next scan accepts it.

Take a forest with `nb_vars` equal to 5, a sixth manager variable at position 5 not covered yet, and candidates {0, 1}. The looping equations are at 3 and 4; equation 3 reads 0, 4 and 5, and equation 4 reads 3 and 5. On entry `excluded` is {2, 3, 4}. Once `nb_vars` reaches 6, a scan counts one read for position 0 and two for position 5, so it chooses 5, which was never offered. With the choice restricted to `candidates`, the only count is one read for position 0, and 0 is chosen.

The direct cure is to keep the permission list as it is. `candidates` is passed by value, so the function may consume it: a pass erases the position it splits on, and anything absent from the set is out of reach whenever it becomes covered. I could instead add newly covered positions to `excluded` after each growth, but that means finding every point where `nb_vars` can move, and `loop_detection` may be one of them. A set of what is allowed needs no such upkeep.

One detail of the old bookkeeping has to survive. A caller may list a position that is not covered on entry, and a cofactor variable may then land on exactly that position. Today the cofactor positions go into `excluded`, so they are never split on. I keep that by erasing both cofactor positions from `candidates` when they are recorded in `created`. A listed position that is covered later and is not a cofactor stays eligible, as it is now, because the range test uses the current `nb_vars`.

Counting can then follow the candidates too. Instead of a vector with one entry per covered position, I count in a `std::map` keyed by position, and only for dependencies that are candidates within the covered range. The map iterates in ascending order, and the comparison with `best` is strict, so ties still go to the lowest position. The test that skips a position holding an equation with dependencies stays, since only an input or a constant is a valid choice. The old check that the count is at least 1 is no longer needed, because the map has an entry only for a position that was read.

The second weakness is what happens when a pass splits nothing. The present code puts the chosen position in `excluded`, finds no valid `pos` and `neg`, runs `loop_detection` again on an unchanged forest, and tries the next candidate. I expect `Shannon_expand` to refuse because of the equation itself, for instance an abstract one without a right member, and not because of which covered variable it is given. Every later candidate would then fail the same way, and the function would end with status 0 after the useless passes. Stopping at the first such pass gives the same status and the same `created`. If at least one looping equation is split, the search goes on as before.

The renaming tables also become simpler if they are built after the splits. At present they start with `M` entries, are modified inside the splitting loop, and are then extended for the new variables. If the loop only records each equation's position with its two cofactor positions, both tables can be made in one go at the final `nb_vars`: identity everywhere, then one entry replaced per split. A small file-local helper takes a pointer to member that selects the positive or the negative cofactor, so the two cases share the same code.

I considered going further and finishing all the positive cofactors before the negative ones, which would allow a single helper to do the whole renaming. I leave the loop interleaved, high then low for each split. The BDD manager gives each node a creation number that generated code uses as a name, so a different order of `Bdd_replace_vars` calls could change the emitted text. For the same reason the splits stay in the order of `loops`.

An ordinary case shows that the results hold. With `nb_vars` at 5, candidates {0, 1, 2}, and equations 3 and 4 in a loop that both read 0 while only one reads 1, both versions choose 0. The cofactors take positions 5 and 6 for equation 3, and 7 and 8 for equation 4. The positive table has nine entries with 3 mapped to 5 and 4 to 7, and the negative table maps 3 to 6 and 4 to 8. If that opens the loop, `created` is {5, 6, 7, 8} with status 1, as today.

The present loop handles `pos` and `neg` separately, as if one could be valid without the other, but it only records a split when both are. I treat the two as one result and skip the equation unless both are valid. As far as I can tell, `Shannon_expand` either makes both variables or refuses before making any, so this loses no case.

What a caller can notice is limited. A forest whose covered count lags behind its manager may now report status 0 where it used to succeed by splitting on a variable that was not offered. That is the intended answer, because the caller can then decide whether to offer more. If `loop_detection` writes a warning for a loop it meets, a forest in which nothing can be split should also produce fewer of them.

A test for the first point should add a variable directly to the manager after the forest is built, have both looping equations read it, and check that only the offered positions are split on. A second test should list as a candidate the position that the first cofactor will take, and check that it is not split on. A third should put only abstract equations in the loop, offer several inputs they read, and expect status 0, an empty result and an unchanged variable count. The existing expectations on the created positions cover the ordinary passes.

@@ -2,8 +2,9 @@
 // input variable, so that each value of the input opens the loop.
 #include "equations/Bddexpression.h"
 
+#include <map>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,26 @@
     std::string candidate = base + "_" + std::to_string(k);
     if (m->Index_var_by_name(candidate) < 0) return candidate;
   }
+}
+
+// A looping equation split on the chosen input: its position, and those of
+// its cofactor variables in the positive and in the negative case.
+struct split_equation {
+  long position;
+  long positive;
+  long negative;
+};
+
+// Renaming table of one case, for Bdd_replace_vars: the position of each
+// split equation maps to its cofactor variable of that case, any other
+// position below `covered` to itself.
+std::vector<long> case_map(const std::vector<split_equation>& splits,
+                           long split_equation::*cofactor, long covered) {
+  std::vector<long> table(static_cast<std::size_t>(covered));
+  std::iota(table.begin(), table.end(), 0L);
+  for (const split_equation& split : splits)
+    table[static_cast<std::size_t>(split.position)] = split.*cofactor;
+  return table;
 }
 
 }  // namespace
@@ -47,77 +68,69 @@
   negative = m->Index_var_by_bdd(Q);
 }
 
+// `candidates` holds the positions still open to a split; each pass takes out
+// the one it splits on. A position outside the set is never chosen, even when
+// the forest comes to cover it during the passes.
 std::set<long> Bddexpressionwood::loop_breaking(std::set<long> candidates, int& status) {
   std::set<long> created;
-  std::set<long> excluded;
-  for (long p = 0; p < nb_vars; ++p)
-    if (!candidates.count(p)) excluded.insert(excluded.end(), p);
 
   nb_level = 0;
   std::list<long> loops = loop_detection();
   status = 1;
 
   while (!loops.empty() && status == 1) {
-    // How many looping equations read each position.
-    std::vector<int> counts(static_cast<std::size_t>(nb_vars), 0);
+    // How many looping equations read each candidate; no entry when none does.
+    std::map<long, int> counts;
     for (long q : loops) {
       if (!holds(q)) continue;
       for (long d : at(q)->dependances)
-        if (d >= 0 && d < nb_vars) ++counts[static_cast<std::size_t>(d)];
+        if (d >= 0 && d < nb_vars && candidates.count(d)) ++counts[d];
     }
 
     // An input or a constant read most often; ties to the lowest position.
     long chosen = -1;
     int best = 0;
-    for (long p = 0; p < nb_vars; ++p) {
-      if (excluded.count(p)) continue;
-      if (holds(p) && !at(p)->dependances.empty()) continue;
-      const int c = counts[static_cast<std::size_t>(p)];
-      if (c >= 1 && c > best) {
-        best = c;
-        chosen = p;
+    for (const auto& read : counts) {
+      if (holds(read.first) && !at(read.first)->dependances.empty()) continue;
+      if (read.second > best) {
+        best = read.second;
+        chosen = read.first;
       }
     }
     if (chosen < 0) {
       status = 0;
       break;
     }
-    excluded.insert(chosen);
+    candidates.erase(chosen);
 
-    // Renaming tables of the pass: each split equation's position maps to
-    // its cofactor variable of the same case.
-    const long M = nb_vars;
-    std::vector<long> positive_map(static_cast<std::size_t>(M));
-    for (long p = 0; p < M; ++p) positive_map[static_cast<std::size_t>(p)] = p;
-    std::vector<long> negative_map(positive_map);
-    std::vector<std::pair<long, long>> splits;
+    // Each looping equation is split into its two cofactors. A cofactor
+    // variable is never split on, even when the caller listed its position.
+    std::vector<split_equation> splits;
     for (long q : loops) {
       if (!holds(q)) continue;
-      long pos = -3, neg = -3;
-      at(q)->Shannon_expand(chosen, pos, neg);
-      if (pos >= 0) {
-        positive_map[static_cast<std::size_t>(q)] = pos;
-        excluded.insert(pos);
-        created.insert(pos);
+      split_equation split{q, -3, -3};
+      at(q)->Shannon_expand(chosen, split.positive, split.negative);
+      if (split.positive < 0 || split.negative < 0) continue;
+      splits.push_back(split);
+      for (long p : {split.positive, split.negative}) {
+        candidates.erase(p);
+        created.insert(p);
       }
-      if (neg >= 0) {
-        negative_map[static_cast<std::size_t>(q)] = neg;
-        excluded.insert(neg);
-        created.insert(neg);
-      }
-      if (pos >= 0 && neg >= 0) splits.emplace_back(pos, neg);
+    }
+    // No looping equation can be split: another candidate would not help.
+    if (splits.empty()) {
+      status = 0;
+      break;
     }
 
     // Inside each case, the cofactors read the cofactors of the same case.
-    // The tables grow to the variables just made, which rename to themselves.
-    for (long p = M; p < nb_vars; ++p) {
-      positive_map.push_back(p);
-      negative_map.push_back(p);
-    }
-    for (const auto& split : splits) {
-      Bddexpression* high = at(split.first);
+    // The tables also cover the variables just made.
+    std::vector<long> positive_map = case_map(splits, &split_equation::positive, nb_vars);
+    std::vector<long> negative_map = case_map(splits, &split_equation::negative, nb_vars);
+    for (const split_equation& split : splits) {
+      Bddexpression* high = at(split.positive);
       high->setBddExp(manager->Bdd_replace_vars(high->expression, positive_map.data()), 0, 0);
-      Bddexpression* low = at(split.second);
+      Bddexpression* low = at(split.negative);
       low->setBddExp(manager->Bdd_replace_vars(low->expression, negative_map.data()), 0, 0);
     }
 
